The closing-node test places its points evenly on one straight line, so different pairs of points share a midpoint. A node computed from the wrong pair can therefore still pass. Make the test tell the pairs apart in both coordinates, and have it check that slot 0 of the node arrays stays untouched. Both rules should also be checked with a list that fills all five entries and with leftover entries beyond the count. The closing nodes also need a negative count and a boundary of one element. Finally, check that a list follows later changes to its count.

The closing-node test puts point k at (k, 10 k) and compares each node with a literal x value, while the expected y of a node that moves is always ten times that value. On such a line the midpoint of two points depends only on the sum of their indices. The check therefore confirms that the two indices add up to the right number, which is weaker than confirming that they are the right two points.

The case with two boundaries and last nodes 3 and 6 shows this. Node 3 should be the midpoint of points 3 and 1, and the test expects 2.0. Points 2 and 2 also give 2.0, and so do points 4 and 0, where slot 0 is not a real point at all. Node 6 is expected at 5.0 from points 6 and 4, but points 7 and 3 give 5.0 as well. The y check does not help, because y is proportional to x and hides the same mistakes. An error that shifts one index up and the other down passes unnoticed, and that is a natural slip in code that works out where each boundary begins.

I want coordinates for which no two pairs of points share a midpoint. Powers of two do this: the sum of two different powers has exactly those two bits set, and a power added to itself gives a single bit, so the sum identifies the pair. For y I use powers of three, which have the same property in base three and are not proportional to x. In the example, node 3 is now expected at x = (8 + 2) / 2 = 5 and y = (27 + 3) / 2 = 15, whereas points 2 and 2 would give 4 and 9. Node 6 is expected at x = 40 and y = 405, whereas points 7 and 3 would give an x of 68.

Squares look simpler, but they do collide: 1 + 49 equals 25 + 25, so points 1 and 7 would share a midpoint with point 5 taken twice. Irregular hand-picked coordinates would probably work too, but a reader would have to check every pair to trust them. Exactness matters as well, because the test compares with EXPECT_EQ. The largest coordinate I need is 3 to the power 11, which is 177147, so every coordinate and every sum of two of them is a whole number that float holds exactly. Halving such a sum is exact too, so the comparison does not need a tolerance.

With these coordinates, literal expected values would be hard to read. I would rather have each case name the closing node and the other point that its midpoint uses, and compute the expected position from that pair. This repeats the midpoint formula in the test, but it does not repeat the part that can go wrong, which is the choice of points. That choice stays written by hand in each case. The existing comments already describe the cases as pairs of points, so they fit the new form as they stand.

Equal entries need care. With last nodes 3, 3 and 5, node 3 is set first from points 3 and 1, and then again from points 3 and 4 by the second entry. The expected pair for node 3 must therefore be 3 and 4. This is also why I do not derive the other point by calling second_extreme_point: for equal entries that function lets the first match decide, while the closing nodes keep the last result. Deriving one from the other would give a wrong expectation here, and it would also let a shared mistake cancel out.

The longest list among the closing-node cases has three entries, although boundary_last_node has room for five. I add a list of 2, 4, 6, 8 and 10 to both tests, so a loop that stops short of the fifth entry fails at element 10, which must end at point 9. The node arrays in the test have to grow to cover ten nodes, and the point arrays to cover eleven points.

The opposite mistake is reading past the count. A count of 2 with entries 3, 6 and 4 covers it: element 4 must still end at point 5, whereas using the third entry would give point 7. In the node test, node 4 must keep its preset value. I also add a negative count with a filled list, where nothing may move, and last nodes 3 and 4, where the second boundary is a single element and its node falls on point 4 itself.

The check loop currently starts at node 1, although slot 0 is preset to -1 like the others. Since the arrays are indexed from 1 and slot 0 is unused, starting the loop at 0 costs nothing and catches a stray write there.

Finally, BoundaryList holds boundary_count as a const reference, so a list built once must follow later changes to the count. Each case in the table builds its list from a fixed count, so this behaviour is not exercised there. A short separate test builds one list over entries 3 and 6 with a count of 1, where element 3 ends at point 4. It then raises the count to 2 and expects elements 3 and 6 to end at points 1 and 4, and lowers it again to see element 3 return to 4. If the member became a copy, the check right after raising the count would fail.

@@ -1,6 +1,7 @@
 // The several-boundaries rule on its own: where each element ends and where the
 // node of the element closing each boundary lies, for lists the programs use as
-// they stand (ascending or not, with equal entries, ending before the last element).
+// they stand (ascending or not, with equal entries, ending before the last element,
+// filling all five entries or holding more entries than the count).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,9 @@
       {"equal entries", 3, {3, 3, 5}, 5, {2, 3, 1, 5, 4}},
       // a boundary of one element ends at its own first point (zero length)
       {"boundary of one element", 2, {3, 4}, 4, {2, 3, 1, 4}},
+      {"five boundaries", 5, {2, 4, 6, 8, 10}, 10, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}},
+      // the third entry lies beyond the count: element 4 ends at the next point
+      {"entries beyond the count", 2, {3, 6, 4}, 6, {2, 3, 1, 5, 6, 4}},
   };
   for (const ListCase& c : cases) {
     const std::vector<std::int32_t> last = indexed_from_one(c.last_nodes);
@@ -53,41 +57,70 @@
   }
 }
 
-// Points k at (k, 10 k) (slot 0 unused), nodes preset to -1: only the nodes of
+// Points k at (2^k, 3^k) (slot 0 unused), nodes preset to -1: only the nodes of
 // the closing elements change, each to the midpoint of its element's two ends.
+// No two pairs of these points share a midpoint, so a wrong pair always shows.
 TEST(SeveralBoundariesRule, ClosingNodesAreTheMidpointsOfTheClosingElements) {
+  struct ClosingNode {
+    std::int32_t node;         // also the number of its element's first point
+    std::int32_t other_point;  // the point at the other end
+  };
   struct NodeCase {
     const char* name;
     std::int32_t boundary_count;
     std::vector<std::int32_t> last_nodes;
-    std::vector<float> node_x;  // expected nodes 1 to 6 (node_y is 10 times node_x)
+    std::vector<ClosingNode> closing_nodes;  // every other node stays at -1
   } cases[] = {
-      {"one boundary: nothing changes", 1, {3}, {-1, -1, -1, -1, -1, -1}},
-      {"no list: nothing changes", 0, {}, {-1, -1, -1, -1, -1, -1}},
+      {"one boundary: nothing changes", 1, {3}, {}},
+      {"no list: nothing changes", 0, {}, {}},
+      {"negative count: nothing changes", -1, {3, 6}, {}},
       // element 3 from point 3 to point 1, element 6 from point 6 to point 4
-      {"two boundaries", 2, {3, 6}, {-1, -1, 2.0f, -1, -1, 5.0f}},
+      {"two boundaries", 2, {3, 6}, {{3, 1}, {6, 4}}},
       // element 5 from point 5 to 1; element 2 from point 2 to point 6
-      {"not ascending", 2, {5, 2}, {-1, 4.0f, -1, -1, 3.0f, -1}},
+      {"not ascending", 2, {5, 2}, {{5, 1}, {2, 6}}},
       // node 3 is set first from points 3 and 1, then, by the last of the equal
       // entries, from points 4 and 3; node 5 from points 4 and 5
-      {"equal entries: the last decides", 3, {3, 3, 5}, {-1, -1, 3.5f, -1, 4.5f, -1}},
+      {"equal entries: the last decides", 3, {3, 3, 5}, {{3, 4}, {5, 4}}},
+      // element 4 has zero length: its node is point 4 itself
+      {"boundary of one element", 2, {3, 4}, {{3, 1}, {4, 4}}},
+      {"five boundaries", 5, {2, 4, 6, 8, 10}, {{2, 1}, {4, 3}, {6, 5}, {8, 7}, {10, 9}}},
+      {"entries beyond the count", 2, {3, 6, 4}, {{3, 1}, {6, 4}}},
   };
   for (const NodeCase& c : cases) {
     const std::vector<std::int32_t> last = indexed_from_one(c.last_nodes);
     const BoundaryList boundaries{c.boundary_count, last.data()};
-    float extreme_x[8], extreme_y[8], node_x[7], node_y[7];
-    for (int k = 0; k < 8; ++k) {
-      extreme_x[k] = static_cast<float>(k);
-      extreme_y[k] = 10.0f * k;
+    float extreme_x[12], extreme_y[12], node_x[11], node_y[11];
+    float expected_x[11], expected_y[11];
+    extreme_x[0] = extreme_y[0] = 1.0f;
+    for (int k = 1; k < 12; ++k) {
+      extreme_x[k] = 2.0f * extreme_x[k - 1];
+      extreme_y[k] = 3.0f * extreme_y[k - 1];
     }
-    for (int k = 0; k < 7; ++k) node_x[k] = node_y[k] = -1.0f;
+    for (int k = 0; k < 11; ++k) node_x[k] = node_y[k] = expected_x[k] = expected_y[k] = -1.0f;
+    for (const ClosingNode& n : c.closing_nodes) {
+      expected_x[n.node] = (extreme_x[n.node] + extreme_x[n.other_point]) / 2.0f;
+      expected_y[n.node] = (extreme_y[n.node] + extreme_y[n.other_point]) / 2.0f;
+    }
     bem_common::place_boundary_closing_nodes(boundaries, extreme_x, extreme_y, node_x, node_y);
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(node_x[j], c.node_x[j - 1]) << c.name << ", node " << j;
-      EXPECT_EQ(node_y[j], c.node_x[j - 1] < 0 ? -1.0f : 10.0f * c.node_x[j - 1])
-          << c.name << ", node " << j;
+    for (int j = 0; j <= 10; ++j) {  // the unused slot 0 keeps its value too
+      EXPECT_EQ(node_x[j], expected_x[j]) << c.name << ", node " << j;
+      EXPECT_EQ(node_y[j], expected_y[j]) << c.name << ", node " << j;
     }
   }
 }
 
+// The list refers to the count and does not copy it: a later change of the count
+// decides which entries are used.
+TEST(SeveralBoundariesRule, ListFollowsItsCount) {
+  const std::vector<std::int32_t> last = indexed_from_one({3, 6});
+  std::int32_t boundary_count = 1;
+  const BoundaryList boundaries{boundary_count, last.data()};
+  EXPECT_EQ(bem_common::second_extreme_point(3, boundaries), 4);
+  boundary_count = 2;
+  EXPECT_EQ(bem_common::second_extreme_point(3, boundaries), 1);
+  EXPECT_EQ(bem_common::second_extreme_point(6, boundaries), 4);
+  boundary_count = 1;
+  EXPECT_EQ(bem_common::second_extreme_point(3, boundaries), 4);
+}
+
 }  // namespace
